In both host clock modes, a host that gives a tempo but no musical position (`kVstPpqPosValid` clear, `ppqPos` left at 0) puts the clock back at 0 on every block. At ordinary tempos and block sizes the sequencer then never leaves the first 32nd note and plays no steps. Such a host should be followed by its sample position at its own tempo, including while a stopped transport holds the counts in host reset mode. If that sample position is unusable, the clock should hold for the block. Hosts that flag `ppqPos` or give a nonzero value must see no difference.

`setupFromHost` takes `hostTime->ppqPos` as the start of the block after checking only that the value is usable. It never looks at `kVstPpqPosValid`, the bit with which a host says that the field is filled in. A host that knows its tempo but has no musical position therefore passes the guard with `ppqPos` at 0, because 0 is finite and well inside `kLargestPosition`. The clock is then treated as if the song stood at its very beginning.

Since `position` is assigned again on every block, this is not a one-off error. At 120 BPM, 44100 Hz and denominator 4, `perSample` is 2 / 44100, so a 512-sample block covers about 0.023 quarter notes, while a 32nd note is 0.125. The clock climbs to about 0.023, returns to 0 and climbs again. `step()` reports a tick only when the 32nd-note index changes, so the sequencer stays silent although the transport is playing.

The time record also carries `samplePos`, the transport position in samples. Multiplied by quarter notes per sample, it gives a musical position for a song at constant tempo. With `samplePos` at 51200 and the settings above, the block starts at 0 today. With the sample count it starts at 51200 * 2 / 44100, which is about 2.322 quarter notes, so the 32nd-note index is 18. The next block starts 512 samples later, exactly where the previous one ended apart from rounding.

I considered letting the clock run on from `clockPosition`, as the internal mode does. That would keep moving, but it would ignore a relocated transport, and after a rewind the pattern would continue from wherever it had stopped. The sample count follows relocation and restart with no extra state. Its cost is that a tempo change rescales the whole count, so the position jumps at that block. I accept this, because the record offers no tempo history from which to do better, and the clock still runs afterwards.

The scale for the sample count should be `perSample` itself, not a fresh calculation from the host's `sampleRate` field. `perSample` already includes the denominator factor and `settings.samplePeriod`, and it is the value handed to `setTempo` for the clock's advance. With any other scale, a denominator of 8 would make the block start and the per-sample advance disagree, and the clock would jump at every block boundary. It also avoids relying on one more host field.

Deciding when the position is missing needs care. Treating a clear `kVstPpqPosValid` as missing in every case would be stricter, but the present guard accepts an unflagged `ppqPos`, and a host that fills the field without setting the bit works today. I therefore treat the position as missing only when the bit is clear and `ppqPos` is exactly 0. A flagged 0 with `samplePos` at 51200 still starts the block at 0, because the host has said so. An unflagged 12.5 still starts it at 12.5.

Unusable values keep their current treatment. A NaN `ppqPos` compares unequal to 0, so it counts as reported, fails `usablePosition` and leads to `hold()`, just as it does now. The computed position goes through the same check, so a NaN, infinite or absurdly large `samplePos` also holds the block. That last case does change behaviour for a host without a musical position, which until now got 0. Standing still is more honest than going back to the start of the song.

The computed position needs `perSample`, so the position check has to move below that calculation. The null and tempo checks stay first, because the calculation dereferences `hostTime` and reads its tempo. The position check must still come before `setTempo`, which stores the new tempo values when it succeeds. With the two joined by `||` in that order, a block refused for its position leaves those values alone, as the present guard does.

Host reset mode needs the same position in a second place. With the transport stopped, the step under it is recorded as already seen, so that no tick fires on restart, and that step is computed from `hostTime->ppqPos`. If this line stayed as it is, a host stopped at sample 51200 would have step 0 recorded, while playback would resume in step 18. At rate 2 that would fire the very tick the comment rules out. Using the block's chosen position records 18 instead.

Negative sample counts need no special case. If a host reports pre-roll that way, the product is negative, `usablePosition` checks the absolute value, and `std::floor` already rounds towards the earlier 32nd note. A `samplePos` of 0 gives 0, so a song starting at its first sample behaves as it does today. The cast to `int32_t` also stays safe, since both sources pass the same bound before it.

Tests should pin the computed block position for an unflagged zero `ppqPos`, and its continuity across two consecutive blocks, preferably with denominator 8 as well as 4. They should also check that a flagged 0 and an unflagged nonzero value both win over `samplePos`, and that a NaN `samplePos` holds the clock without altering `getStepSamples()`. For host reset mode, stopping and then playing at sample 51200 should give no tick on the first sample.

@@ -1,4 +1,5 @@
-// Clock setup from host time or the internal tempo, and 32nd-note step detection.
+// Clock setup from host time or the internal tempo, and 32nd-note step detection. A host without a
+// musical position is followed by its sample position.
 #include "core/SequencerClock.h"
 
 #include <cmath>
@@ -15,6 +16,13 @@
 
 bool usablePosition(double ppq) { return std::isfinite(ppq) && std::fabs(ppq) < kLargestPosition; }
 
+// A host without a musical position leaves kVstPpqPosValid clear and ppqPos at 0. Any other value
+// counts as reported even without the flag, and a flagged 0 is the start of the song.
+bool reportsPosition(const VstTimeInfo& time)
+{
+    return (time.flags & kVstPpqPosValid) != 0 || time.ppqPos != 0.0;
+}
+
 // Falls back to 4 when the host does not flag its signature as valid or gives a value outside 1 to
 // 128, so the division in setupFromHost never sees 0.
 int32_t usableDenominator(const VstTimeInfo& time)
@@ -27,6 +35,21 @@
 
 // Any rate but 1, 2 or 4 becomes 2, which keeps step()'s s % rate clear of a zero divisor.
 int32_t usableRate(int32_t rate) { return rate == 1 || rate == 4 ? rate : 2; }
+
+// Where the block starts, in quarter notes; false (and out untouched) when the host gives no usable
+// value. Without a musical position the host's sample position is converted at the current tempo:
+// at 120 BPM and 44100 Hz, sample 22050 is quarter note 1. The factor is the clock's own increment,
+// so that one block starts where the last one ended. A tempo change rescales the whole count and
+// therefore moves the position.
+bool hostPosition(const VstTimeInfo& time, double quarterNotesPerSample, double& out)
+{
+    const double ppq =
+        reportsPosition(time) ? time.ppqPos : time.samplePos * quarterNotesPerSample;
+    if (!usablePosition(ppq))
+        return false;
+    out = ppq;
+    return true;
+}
 
 }  // namespace
 
@@ -49,7 +72,7 @@
 
 void SequencerClock::setupFromHost(const BlockSettings& settings, const VstTimeInfo* hostTime)
 {
-    if (hostTime == nullptr || !usableTempo(hostTime->tempo) || !usablePosition(hostTime->ppqPos)) {
+    if (hostTime == nullptr || !usableTempo(hostTime->tempo)) {
         hold();
         return;
     }
@@ -58,17 +81,20 @@
     // second.
     const double perSample = (1.0 / (usableDenominator(*hostTime) * 15.0)) * hostTime->tempo *
                              settings.samplePeriod;
-    if (!setTempo(perSample, hostTime->tempo)) {
+    // The position is checked first: a block refused for it keeps the previous tempo values.
+    double blockStart = 0.0;
+    if (!hostPosition(*hostTime, perSample, blockStart) || !setTempo(perSample, hostTime->tempo)) {
         hold();
         return;
     }
     // The host's transport replaces whatever setRunning stored, every block.
     clockRunning.store(playing, std::memory_order_relaxed);
-    position = hostTime->ppqPos;
+    position = blockStart;
     if (settings.mode == hostResetMode && !playing) {
         holdCounts = true;
         // The step under a stopped transport counts as seen: no tick where it restarts.
-        setLastStep(static_cast<int32_t>(std::floor(hostTime->ppqPos * kStepsPerQuarter)));
+        // Taken from blockStart, so that it is the step where step() resumes.
+        setLastStep(static_cast<int32_t>(std::floor(blockStart * kStepsPerQuarter)));
     }
 }
 
